The integer unit tests try fewer operands than their comments promise. Operands described as small signed 32-bit values are never negative, single-bit operands reach only eight of the 64 positions, and the shifts behind "any magnitude" are just as sparse. In the division test, the forced divisors 0 and -1 are only ever paired with one of the four flag combinations. Please make the random operands and forced divisors cover what is described, including words that match only in the low half, and have a check that notices if the operand coverage shrinks again.

The trouble starts in `next()`. It draws `r` and uses `r % 8` to choose the case, so inside a case the low three bits of `r` are fixed. The comment there already knows this for the edge table, which is why the index comes from `r >> 8`. Cases 3 and 4, however, still derive their shift count from `r % 64`, which contains those same three fixed bits.

In case 4, `r % 8` is 4, so `r % 64` can only be 4, 12, 20, 28, 36, 44, 52 or 60. Take `r` = 0x1F04: the present code returns `1ull << 4`, and no value of `r` makes this case return `1ull << 31` or `1ull << 33`. If the count comes from bit 8 up instead, the same `r` gives 0x1F, which is 31, and the operand becomes 0x80000000. All 64 positions are then reachable with equal weight.

Case 3 has the same defect in a milder form. Its shift can only be 3, 11, 19 and so on up to 59, so the magnitudes bunch just below eight widths. A value seven bits narrower than one of these peaks needs seven leading bits that happen to equal the sign, which is rare. The comment says "any magnitude", but widths above 60 never occur in this case, and some of the others are so rare that they hardly count as tested.

Case 2 is wrong in another way. It shifts an unsigned 64-bit draw right by at least 33, which leaves a number below 2^31, and only then casts to `int`. The sign bit is therefore never set. With a draw of 0xFFFFFFFF00000000 and a shift of 33, the present expression gives 0x7FFFFFFF. If the draw is made signed before it is shifted by 32, the result is -1, and the shift counts 32 to 63 produce signed 32-bit values of both signs and of every size.

I want one rule for the whole function, so I name `r >> 8` as `pick` and use it in each case that needs a further choice. Drawing a second random number for the shift would also work, but it would move every later operand in the stream for no benefit. With `pick`, each case consumes exactly as many draws as it does today, and cases 0, 1 and the default keep returning what they return now.

The division test repeats the mistake with the loop index. `flag` is bit 0 of `i` and `rem` is bit 1, while the divisor is forced when `i % 16 == 0`. Both bits are zero for such an `i`, so the forced 0 and -1 always meet `flag` false and `rem` false. At `i` = 16 the divisor is 0 and the case is a plain 64-bit quotient; the 32-bit form and both remainders depend on a random draw happening to supply that divisor.

The cure is to choose the forced divisor from the bits above those two. With `i / 4 % 32` as the selector, four consecutive cases share one kind of divisor and run through all four combinations. Cases 0 to 3 divide by `~0ull` and cases 32 to 35 by 0. Each of these two kinds still makes up one case in 32, so neither loses weight compared with today.

That selector has room for two more divisors that matter to the 32-bit forms: a word whose low half alone is 0, and one whose low half alone is all ones. For these, the 64-bit units must perform an ordinary division, while the 32-bit ones must see 0 or -1. I build them from the random `b`, so the upper half varies. If that upper half happens to be 0, the first of them is simply another zero divisor, which the reference calculation handles anyway.

The compare test has a related gap. Every seventh case compares `a` with itself, so the whole words are equal, and a 32-bit compare that wrongly looked at the upper halves would still answer correctly there. I want half of these cases to use a word that keeps the low half of `a` and takes its upper half from another draw. The 32-bit compares must then report equality, and the 64-bit ones must still see the difference.

It would be easy to repeat the original mistake here. Among the multiples of 7, the parity of `i / 7` equals the parity of `i`, which is `flag`, so alternating on it would tie the low-half pairs to one value of `flag`. Choosing by `i / 14 % 2` avoids that: 0 and 7 use `a` itself, 14 and 21 use the low-half match, and each pair contains one even and one odd index.

None of this would have gone wrong unnoticed if something had looked at the generator, because the unit tests pass equally well when a kind of operand is missing. I therefore want a test of `int_operands` itself. It collects every power of two that is drawn and requires all 64 bits, and it counts values by sign and by number of significant bits. It uses seed 6, so the remark about the seeds beside the constructor has to include it.

The bounds need some care. With 100000 draws, I calculate more than 240 expected values per sign for each width up to 31, where cases 2 and 3 both contribute, and more than 70 for the wider ones. Lower limits of 150 and 25 leave a wide margin, yet they fail if case 2 loses its negative values or case 3 its spread. Under the present shifts, a negative value of width 45 should turn up only about three times. The number of draws stays independent of `ARITH_CASES`, since the limits only make sense for that number, and `std::mt19937_64` gives the same sequence on every platform.

A few fixed rows in the table pin the same situations without any randomness. Comparing 0x100000005 with 5 must give 0 from `ki_inst_arith_cps` and from `ki_inst_arith_cmp` with its 32-bit flag, but 0x100000000 from `ki_inst_arith_cpx`. For division, 7 with the divisor 0x500000000 has the 64-bit remainder 7, whereas `ki_inst_arith_dvs` must raise `EXC_DIVE`. The `dvx` row has to come first, because `dvs` writes both operands back sign-extended and would leave 0 in `b`.

The expectations in the existing loops stay as they are. They are computed from the operands, so a different mix of inputs needs no different reference, and no assertion has to be relaxed. The units are documented to raise only `EXC_XOFE` and `EXC_DIVE` and to write their result even when they raise one, which is what the rows with a zero divisor rely on. If one of the newly reached operands did expose a disagreement, the fault would probably lie in the unit and not in these references.

@@ -32,27 +32,28 @@
 class int_operands {
 public:
     // A fixed seed makes a failing case come back on the next run. The random tests below use the
-    // seeds 1 to 5, so their streams differ.
+    // seeds 1 to 6, so their streams differ.
     explicit int_operands(u64 seed) : rng_(seed) {}
     u64 next()
     {
         static const u64 edges[] = {0, 1, 2, ~0ull, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                     0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0x100000000ull,
                                     0xFFFFFFFF80000000ull, 0x80000001ull};
-        // The low three bits of r choose the case, so an edge is indexed from bit 8 up. In case 0
-        // r is a multiple of 8, and r % 12 would reach just the entries 0, 4 and 8.
-        const u64 r = rng_();
+        // The low three bits of r choose the case and are fixed inside it, so every further choice
+        // is made from bit 8 up. In case 0 r is a multiple of 8, and r % 12 would reach just the
+        // entries 0, 4 and 8; in case 4 r % 64 would reach just the bits 4, 12, 20 and so on.
+        const u64 r = rng_(), pick = r >> 8;
         switch (r % 8) {
         case 0:
-            return edges[(r >> 8) % std::size(edges)];
+            return edges[pick % std::size(edges)];
         case 1:
-            return (rng_() & ~LOW32) | edges[(r >> 8) % std::size(edges)];  // low half at an edge
+            return (rng_() & ~LOW32) | edges[pick % std::size(edges)];  // low half at an edge
         case 2:
-            return (u64)(s64)(int)(rng_() >> (33 + r % 31));  // small signed 32-bit
+            return (u64)((s64)rng_() >> (32 + pick % 32));  // small signed 32-bit
         case 3:
-            return (u64)((s64)rng_() >> (r % 64));  // any magnitude
+            return (u64)((s64)rng_() >> (pick % 64));  // any magnitude
         case 4:
-            return 1ull << (r % 64);
+            return 1ull << (pick % 64);
         default:
             return rng_();
         }
@@ -64,6 +65,34 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// The generator itself. The unit tests below pass just as well when a kind of operand never turns
+// up, so single bits, magnitudes and signs are counted here. The number of draws does not follow
+// ARITH_CASES, because the bounds belong to it.
+TEST(IntUnits, OperandsCoverBitsMagnitudesAndSigns)
+{
+    constexpr long DRAWS = 100000;
+    int_operands gen(6);
+    u64 single_bits = 0;
+    long widths[2][64] = {};  // by sign, then by the number of significant bits below it
+    for (long i = 0; i < DRAWS; ++i) {
+        const u64 v = gen.next();
+        if ((v & (v - 1)) == 0)
+            single_bits |= v;  // 0 gets here too but adds nothing
+        const bool negative = v >> 63;
+        const u64 magnitude = negative ? ~v : v;
+        ++widths[negative][magnitude ? 64 - __builtin_clzll(magnitude) : 0];
+    }
+    EXPECT_EQ(single_bits, ~0ull);
+    for (int negative = 0; negative < 2; ++negative)
+        for (int width = 0; width < 64; ++width) {
+            // More than 240 are expected for each width up to 31, which the small 32-bit values
+            // and the values of any magnitude share, and more than 70 for each wider one.
+            const long least = width < 32 ? 150 : 25;
+            EXPECT_GE(widths[negative][width], least) << "negative " << negative << " width "
+                                                      << width;
+        }
+}
 
 // Add, subtract and multiply in their modular and their trapping forms. The expected value comes
 // from wider arithmetic or from a builtin that reports overflow, and flag, which asks for a
@@ -131,13 +160,27 @@
     const long cases = arith_cases(DEFAULT_CASES);
     for (long i = 0; i < cases; ++i) {
         u64 a = gen.next(), b = gen.next();
-        // Random operands would seldom hit these divisors. i = 16 gives 0, and i = 32 gives ~0,
-        // which is -1 when signed.
-        if (i % 16 == 0)
-            b = i % 32 ? 0 : ~0ull;  // divisor 0 and -1 often
         // Bits 0 and 1 of i walk through the four combinations of operand width or extension and
         // of quotient or remainder.
         const bool flag = i & 1, rem = i & 2;
+        // Random operands would seldom hit these divisors. They are chosen from bit 2 of i up, so
+        // four cases in a row share a kind of divisor and each kind meets all four combinations.
+        switch (i / 4 % 32) {
+        case 0:
+            b = ~0ull;  // -1 when signed
+            break;
+        case 8:
+            b = 0;
+            break;
+        case 16:
+            b &= ~LOW32;  // 0 for the 32-bit forms
+            break;
+        case 24:
+            b |= LOW32;  // -1 for the signed 32-bit form
+            break;
+        default:
+            break;
+        }
         u64 r;
         SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " flag " << flag
                                         << " rem " << rem);
@@ -205,8 +248,12 @@
     int_operands gen(3);
     const long cases = arith_cases(DEFAULT_CASES);
     for (long i = 0; i < cases; ++i) {
-        // Two random operands are rarely equal, so every seventh case compares a with itself.
-        const u64 a = gen.next(), b = i % 7 ? gen.next() : a;
+        // Two random operands are rarely equal, so every seventh case compares a with itself or
+        // with a word that has the same low half, which the 32-bit compares must call equal.
+        // i / 14 decides between them; the parity of i / 7 equals that of i here, which is flag.
+        const u64 a = gen.next(), other = gen.next();
+        const u64 same_low = (other & ~LOW32) | (a & LOW32);
+        const u64 b = i % 7 ? other : i / 14 % 2 ? same_low : a;
         const bool flag = i & 1;
         u64 r;
         SCOPED_TRACE(testing::Message() << std::hex << a << " " << b << " flag " << flag);
@@ -348,6 +395,10 @@
     run("cmp32(1, -1)", ki_inst_arith_cmp(0xAB00000001, ~0ull, &r, 1), 0, 0xC0000002);
     run("cps(min, 1) sext", ki_inst_arith_cps(0x80000000, 1, &r, 0), 0, 0xFFFFFFFFC0FFFFFF);
     run("cps(1, min) zext", ki_inst_arith_cps(1, 0x80000000, &r, 1), 0, 0x30000001);
+    // Words that differ above the low half alone are equal in 32 bits and unequal in 64.
+    run("cps same low half", ki_inst_arith_cps(0x100000005, 5, &r, 0), 0, 0);
+    run("cmp32 same low half", ki_inst_arith_cmp(0x100000005, 5, &r, 1), 0, 0);
+    run("cpx same low half", ki_inst_arith_cpx(0x100000005, 5, &r), 0, 0x100000000);
     run("div by 0", ki_inst_arith_div(7, 0, &r, 0, 0), EXC_DIVE, 0);
     run("div32 by low 0", ki_inst_arith_div(7, 0x500000000, &r, 1, 1), EXC_DIVE, 0);
     run("div32", ki_inst_arith_div(0x1000000007, 0x2000000002, &r, 1, 0), 0, 3);
@@ -369,6 +420,16 @@
     run("dvs -7/2 zext", ki_inst_arith_dvs(&a, &b, &r, 1, 0), 0, 0xFFFFFFFD);
     EXPECT_EQ(a, (u64)-7);  // both written back sign-extended
     EXPECT_EQ(b, 2u);
+    // A low half of 0 is a zero divisor for dvs but not for dvx, which comes first because dvs
+    // writes the operands back.
+    a = 7, b = 0x500000000;
+    run("dvx 7 % low 0", ki_inst_arith_dvx(&a, &b, &r, 1), 0, 7);
+    run("dvs 7 % low 0", ki_inst_arith_dvs(&a, &b, &r, 1, 1), EXC_DIVE, 0);
+    EXPECT_EQ(b, 0u);
+    a = 7, b = 0;
+    run("dvx 7 % 0", ki_inst_arith_dvx(&a, &b, &r, 1), EXC_DIVE, 0);
+    a = 0x1280000000, b = 0x12FFFFFFFF;  // -2^31 and -1 in the low halves
+    run("dvs low min/-1", ki_inst_arith_dvs(&a, &b, &r, 1, 0), EXC_XOFE, 0x80000000);
     // Bit 40 of b lies outside the compared half, so the two operands count as equal.
     a = 5, b = 5 | 1ull << 40;
     run("cms equal takes b", ki_inst_arith_cms(&a, &b, &r, 0, 0), 0, 5);
